A tag name may contain "=", and so may a tag's text value. When the project holds both "P" and "P=Q", and the text of "P" starts with "Q=", the restore at start gives that text to "P=Q". "P" then gets nothing, and the real saved value of "P=Q" is dropped. The operator sees a plausible but wrong value after a restart. If the tags have not changed since the save, each of these tags should get its own value back. The file format must stay as it is, and files saved from a since-changed project must still restore by name.

The saved file has no escape for "=". A line is the tag name, an "=" and then the rest, and both the name and the rest may contain further "=" characters. The present `TSavedLines` constructor handles this by searching from the right with `rfind` and stopping at the first prefix that `FindTagNomer` recognises. The longest known name therefore always wins, whatever tag actually wrote the line.

That rule works as long as no tag's text looks like the tail of another tag's name. Take tag 1 named "P" with the text "Q=5" and tag 2 named "P=Q" with the text "7", both saved with time 45000. The file then holds "P=Q=5;time=45000" followed by "P=Q=7;time=45000". Under the present code the first line is tried as "P=Q=5;time", which is no tag, and then as "P=Q", which is one. Its rest "5;time=45000" is queued under "P=Q", and the second line is queued behind it.

`Load_saved_values` then asks for "P" and finds nothing, so tag 1 is not restored. It asks for "P=Q" and takes the first queued rest, so tag 2 comes back as 5 instead of 7. The line that holds 7 is never taken. This is worse than a missing value, because 5 is a perfectly good number and nothing marks it as belonging to another tag.

The text of a single line cannot settle the question, because "P=Q=5" is a valid line for either tag. Changing the format would settle it, but files already on disk must still load, and other tools may read them. What the file does offer is its order: `Save_values_on_stop` writes one line per tag, from 1 to `Total`. The present code discards that order except among tags of the same name.

The simplest use of the order would be to give line n to tag n whenever the counts agree and every line begins with its tag's name. That repairs the example, but a single tag appended to the project would switch the whole file back to the faulty rule. At the other extreme, always preferring the next tag in order would break cases that work today. If "P" is newly inserted before "P=Q", the old line "P=Q=7" would go to "P" as the text "Q=7".

I therefore work in three steps. First, a line that only one tag can have written goes to that tag. I count the tags behind every known prefix of the line, and the line is certain when that count is 1. Most lines of an ordinary project are probably of this kind. The first such line for a tag wins, which matches what the present queue does, since each tag takes only one rest.

Second, the certain lines act as fixed points, with the start and end of the file as two more. If the lines between two fixed points are exactly as many as the tags between their tag numbers, and every line begins with the name of its tag plus "=", they are assigned in order. A tag in that range that already has a line makes the stretch fail, which covers tags that were moved. Third, whatever is left follows today's rule: the longest known name, with tags of equal name taking their lines in turn.

For the example, neither line is certain, because each has two possible writers. The stretch is the whole file: two lines between position 0 and position 3, with two tags between them. The first line begins with "P=" and the second with "P=Q=", so tag 1 gets "Q=5;time=45000" and tag 2 gets "7;time=45000". `RestoreValue` cuts at the last ";time=", so the texts come back as "Q=5" and "7".

Now take a changed project. The file holds only "P=Q=7;time=45000", and "P" has been added in front of "P=Q" since the save. There is one line for two tags, so the order says nothing, and the third step gives 7 to "P=Q", exactly as today. If instead a third tag "R" follows the two in the file and a new tag is appended after it, the line of "R" is a fixed point at tag 3. The two lines before it still match tags 1 and 2, so the appended tag does no harm.

One ambiguity cannot be removed. If "P=Q" moved elsewhere in the project and a new "P" took exactly its old place, its single line fits the position of "P" and goes there, whereas today it goes to "P=Q". The file contains no information that tells this apart from an unchanged project in which "P" held "Q=7". Trusting the position is the better choice, because an unchanged or extended project is far more common than that particular swap.

Unnamed tags need some care. They are written as lines that start with "=", and today they are never restored, because the search stops at `eq > 0` and an empty name is never taken. I keep that behaviour, but such a line still counts as one position in a stretch; otherwise one unnamed tag would break the alignment around it. Lines with no "=" at all cannot come from the save, so I leave them out of the count, which also makes a stray empty line at the end of the file harmless.

The class now needs the name of every tag by number, both to build its lookup and to check a line against a position. I collect the names once with the locked `Get()` and use the same list for both files. The lookup keys are views into that list, so the list has to outlive the `TSavedLines` object; in `Load_saved_values` it does. `FindTagNomer` is no longer needed here, since it returns only the first tag of a name and I need to know how many there are.

`tmp.kvt` passes through the same class. A tag's own part there is only "0" or "1" and holds no "=", so the mix-up cannot arise there, and the longest-name rule already handles the usual lines correctly. Using one matching rule for both files is still simpler than keeping two, and the condition for setting `Need_kvitir` stays the same. The order of lines now matters more than before, so I note that beside the place where the lines are built.

A test should save and reload the pair "P" with "Q=5" and "P=Q" with "7" and check both texts. The same file should then be restored after a tag is appended behind a following ordinary tag. A file holding only the line of "P=Q", with "P" newly added, must still restore "P=Q". Two tags of one name should keep taking their lines in order, and an unnamed tag between the ambiguous ones should neither be restored nor disturb its neighbours.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <deque>
 #include <filesystem>
@@ -68,34 +69,102 @@
     SyncFolder(path);
 }
 
-// The saved lines by tag: the rest of each line after "<name>=", in file order per name. A
-// line belongs to the tag whose name is the longest prefix before an "=" (names may hold "=").
+// The saved lines by tag. Names and values may hold "=", so a line does not tell where its name
+// ends: with tags "P" and "P=Q", "P=Q=5" is "Q=5" of the first or "5" of the second. A line that
+// only one tag can have written goes to that tag. The lines between two such lines go to the
+// tags between theirs when both are equally many and each line begins with its tag's name (the
+// file is in tag order). Any other line goes to the longest tag name before an "="; several tags
+// of one name take the lines of that name in turn.
 class TSavedLines {
   public:
-    explicit TSavedLines(const std::vector<std::string>& lines) {
-        for (const std::string& line : lines) {
-            for (std::size_t eq = line.rfind('='); eq != std::string::npos && eq > 0;
-                 eq = line.rfind('=', eq - 1)) {
-                const std::string name = line.substr(0, eq);
-                if (FindTagNomer(name) > 0) {
-                    rest_[name].push_back(line.substr(eq + 1));
-                    break;
-                }
-            }
-        }
-    }
-    // The next saved rest of tag `name`; false when none is left. Several tags of one name take
-    // the lines of that name in turn.
-    bool Take(const std::string& name, std::string& rest) {
-        auto it = rest_.find(name);
-        if (it == rest_.end() || it->second.empty()) return false;
-        rest = std::move(it->second.front());
-        it->second.pop_front();
-        return true;
+    // `names` holds the tag names by tag number; it and `lines` must outlive the object.
+    TSavedLines(const std::vector<std::string>& lines, const std::vector<std::string>& names)
+        : names_(names), rest_(names.size()) {
+        for (std::size_t nomer = 1; nomer < names_.size(); ++nomer)
+            if (!names_[nomer].empty()) byName_[names_[nomer]].push_back(nomer);
+        for (const std::string& line : lines)
+            if (line.find('=') != std::string::npos) AddLine(line);
+        PlaceByOrder();
+        PlaceByName();
+    }
+    // What the line of tag `nomer` holds after "<name>="; empty when the tag has no line.
+    const std::optional<std::string>& Rest(std::int32_t nomer) const {
+        return rest_[static_cast<std::size_t>(nomer)];
     }
 
   private:
-    std::unordered_map<std::string, std::deque<std::string>> rest_;
+    struct TLine {
+        std::string_view text;
+        std::size_t nameSize = 0;  // of the longest tag name before an "="; 0: no tag's name
+        std::size_t nomer = 0;     // the tag that got the line; 0: none yet
+    };
+
+    void Place(TLine& line, std::size_t nomer) {
+        line.nomer = nomer;
+        rest_[nomer] = std::string(line.text.substr(names_[nomer].size() + 1));
+    }
+
+    // Keeps the line, and places it at once when only one tag can have written it.
+    void AddLine(std::string_view text) {
+        TLine line;
+        line.text = text;
+        std::size_t writers = 0;
+        std::size_t nomer = 0;
+        for (std::size_t eq = text.rfind('='); eq != std::string_view::npos && eq > 0;
+             eq = text.rfind('=', eq - 1)) {
+            const auto it = byName_.find(text.substr(0, eq));
+            if (it == byName_.end()) continue;
+            if (writers == 0) line.nameSize = eq;
+            writers += it->second.size();
+            nomer = it->second.front();
+        }
+        if (writers == 1 && !rest_[nomer]) Place(line, nomer);
+        lines_.push_back(line);
+    }
+
+    // True when tag `nomer` has no line yet and the text begins with "<its name>=".
+    bool Fits(std::string_view text, std::size_t nomer) const {
+        const std::string& name = names_[nomer];
+        return !rest_[nomer] && text.size() > name.size() && text[name.size()] == '=' &&
+               text.substr(0, name.size()) == name;
+    }
+
+    // The start and the end of the file bound a stretch like a placed line does.
+    void PlaceByOrder() {
+        std::size_t begin = 0;   // the first line of the stretch
+        std::size_t before = 0;  // the tag of the placed line before it
+        for (std::size_t end = 0; end <= lines_.size(); ++end) {
+            const std::size_t after = end < lines_.size() ? lines_[end].nomer : names_.size();
+            if (after == 0) continue;
+            if (after == before + (end - begin) + 1) PlaceStretch(begin, end, before + 1);
+            begin = end + 1;
+            before = after;
+        }
+    }
+
+    // Lines begin..end-1 go to the tags from `first` on, all of them or none.
+    void PlaceStretch(std::size_t begin, std::size_t end, std::size_t first) {
+        for (std::size_t i = begin; i < end; ++i)
+            if (!Fits(lines_[i].text, first + (i - begin))) return;
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::size_t nomer = first + (i - begin);
+            if (!names_[nomer].empty()) Place(lines_[i], nomer);  // unnamed tags are not restored
+        }
+    }
+
+    void PlaceByName() {
+        for (TLine& line : lines_) {
+            if (line.nomer != 0 || line.nameSize == 0) continue;
+            std::deque<std::size_t>& tags = byName_.find(line.text.substr(0, line.nameSize))->second;
+            while (!tags.empty() && rest_[tags.front()]) tags.pop_front();
+            if (!tags.empty()) Place(line, tags.front());
+        }
+    }
+
+    const std::vector<std::string>& names_;
+    std::vector<std::optional<std::string>> rest_;  // by tag number
+    std::unordered_map<std::string_view, std::deque<std::size_t>> byName_;
+    std::vector<TLine> lines_;
 };
 
 // False when the file does not exist; a file that exists but cannot be read throws, and is
@@ -108,6 +177,14 @@
     return true;
 }
 
+// The names of all tags by tag number; element 0 is no tag.
+std::vector<std::string> TagNames() {
+    const TStore& store = Store();
+    std::vector<std::string> names(1);
+    for (std::int32_t i = 1; i <= store.Total; ++i) names.push_back(store.Tags[i].perem.Get());
+    return names;
+}
+
 // The format has no escape: a line break inside a value is written as a blank, so the value
 // stays on its own line.
 std::string OneLine(std::string text) {
@@ -221,6 +298,7 @@
     std::vector<std::string> kvitir;
     values.reserve(static_cast<std::size_t>(store.Total));
     kvitir.reserve(static_cast<std::size_t>(store.Total));
+    // One line for every tag, in tag order: the restore tells ambiguous lines apart by it.
     for (std::int32_t i = 1; i <= store.Total; ++i) {
         const Tx2& tag = store.Tags[i];
         const std::string name = tag.perem.Get();
@@ -242,21 +320,21 @@
     std::vector<std::string> kvitirLines;
     const bool haveValues = ReadSaved(kValuesFile, valueLines);
     const bool haveKvitir = ReadSaved(kKvitirFile, kvitirLines);
+    const std::vector<std::string> names = TagNames();
 
     if (haveValues) {
-        TSavedLines saved(valueLines);
+        const TSavedLines saved(valueLines, names);
         for (std::int32_t i = 1; i <= store.Total; ++i) {
-            const std::string name = store.Tags[i].perem.Get();
-            std::string rest;
-            if (saved.Take(name, rest)) RestoreValue(i, name, rest);
+            const std::optional<std::string>& rest = saved.Rest(i);
+            if (rest) RestoreValue(i, names[static_cast<std::size_t>(i)], *rest);
         }
     }
     if (haveKvitir) {
-        TSavedLines saved(kvitirLines);
+        const TSavedLines saved(kvitirLines, names);
         for (std::int32_t i = 1; i <= store.Total; ++i) {
             Tx2& tag = store.Tags[i];
-            std::string rest;
-            if (saved.Take(tag.perem.Get(), rest) && tag.diskr_perem && rest == "1") tag.Need_kvitir = true;
+            const std::optional<std::string>& rest = saved.Rest(i);
+            if (rest && tag.diskr_perem && *rest == "1") tag.Need_kvitir = true;
         }
     }
     Saved_values_restored = true;
